HuffmanDecode looks up codes of up to 11 bits in its table, but it finishes every longer code by following the code tree one bit at a time, and each such code also cuts short the group of codes decoded from one 8-byte load. Data with many rare byte values therefore loses much of the benefit of the table. Long codes should be decoded several bits at a time as well. Decoded bytes and returned statuses must stay as they are, including for truncated or invalid streams. Codes of 12 to 19 bits should also stop skipping the pump check.

The table-driven decoder peeks at kPeek bits, which is 11, and expects one of three answers. The entry is a whole code, possibly paired with the next one, or it is a mark that the bits lead nowhere, or it is kSpecial with the index of the tree node reached after 11 bits. The third answer is the weak one. From that node the decoder takes one bit, picks left or right, checks for a missing child, checks for a value, and repeats.

The cost is more than the walk itself. The fast path loads eight bytes, holds at least 56 bits and tries five table steps on them. Any kSpecial entry breaks out of that loop, so one long code discards the remaining steps. The careful section then handles that single code and the outer loop has to load again. The pump check sits behind the test for five completed steps, so a load containing a long code skips that too.

Take a code of 15 bits at the start of a load with 56 bits held. Today the first lookup gives a tree node, the loop stops at k equal to 0, the careful section drops 11 bits, and the inner loop runs four times for the last four bits. Then everything returns to the top for a new load, although 41 usable bits are still held.

The entry format already suggests the remedy. Instead of a node, a kSpecial entry can carry the offset and width of a further table, indexed by the bits that follow. With kSubPeek at 8, a code of up to 19 bits needs two lookups. A longer code follows another link from its sub-table, so the decoder no longer needs the tree once the tables exist.

The plainest alternative is to raise kPeek. That makes the first table grow for all inputs: 19 bits would mean 524288 entries to fill before the first byte is decoded, even for short data. It would also spoil the five steps per load, since these rely on five times 11 being 55, just within the 56 bits held. Keeping the first table at 2048 entries leaves the common short codes on the same lookup as now.

Giving each sub-table the full 256 entries would waste space when the codes below a node end after one or two more bits. I therefore want the height of each node, meaning the longest path down to a leaf, and make the width the smaller of that height and 8. ParseStream can record it while it places each code: at bit i of a code of length len, len - i bits still lie below the current node. The depth array that BuildTable reads now becomes unnecessary, because the builder tracks the depth within each table itself.

Size needs a firm bound, because the tree comes from input. A sub-table of width w covers at least w inner nodes along its longest path, and no inner node is covered by two tables. The entries per covered node are then at most 2^w / w, which peaks at 32 for w equal to 8. With 512 nodes that makes 16384 entries, plus the 2048 of the first table, or 18432 in total. That fits a fixed std::array and a 16-bit offset. The price is a larger stack frame, about 72 KiB for the table where it was 8, and only the part in use is written or read.

BuildTable can stay a single loop over an explicit stack. When it pops an inner node that lies exactly at the width of its table, it reserves the next free range, writes the link and pushes the same node again as the root of that range. The node has just been popped, so kMaxNodes slots still suffice. Lengths and nowhere counts are relative to the table they stand in. For that reason the shortest length must come from the first table only: a sub-table leaf with a relative length of 1 would otherwise switch on pairing for no gain.

Pairing has to remain confined to the first table. PairUp loops up to table.size() today, and with the sub-tables in the same array that bound would run over entries of a different width and over entries never set. Looping up to kPeekMask covers the same 2048 entries as before.

In the fast loop a long code uses at most 19 bits, which is less than the 22 that two steps may use. Counting it as two of the five steps keeps the bit budget sound, and it writes one byte where two steps reserve four. For the 15-bit example whose subtree has height 4, the link has width 4, the sub-table entry has length 4, 15 bits are consumed, and 41 remain for three more steps of up to 11 bits. If fewer than 19 bits are left, the code waits for the next round. That can happen only on the fifth step, where at least 12 bits remain, so every load still makes progress.

Codes beyond 19 bits and sequences that lead nowhere go to the careful section, which now follows links until it meets another kind of entry. A 30-bit code with no longer neighbour below it goes through tables of 11, 8, 8 and 3 bits, where the present code walks 19 single bits. After each link the buffer is topped up byte by byte. ORing bytes over bits left from an 8-byte load is harmless, since those bits are the same input bits. A top-up can leave 64 bits held, but a code always takes at least one bit, so the shift by avail in the next load stays below 64.

The distinction between Truncated and BadCode is the part I most want to preserve, because the fuzzer runs HuffmanDecode and HuffmanDecodeSimple on the same input and probably compares their results. A link means that all its bits are the start of some code, so having fewer bits than its width means that the input ended. A nowhere entry carries the number of bits after which the path fails, and comparing it with avail separates the two cases just as it does now in the first table.

Consider a table with a single code of 13 zero bits, a length of 2 and two zero bytes of data. Both versions produce the first value from 13 bits, then find three bits left at an entry that needs 11, and return Truncated with empty output. If the data instead starts with 11 zeros and then a 1, the present walk meets a missing child and returns BadCode. The new sub-table has width 2 and marks that path as nowhere after 1 bit, which is held, so BadCode comes back again.

Tests should compare both decoders on inputs whose counts grow like Fibonacci numbers, which give deep trees, with code lengths around the borders at 11, 12, 19, 20 and 27 bits. Cutting such a stream at each byte should give equal statuses and empty output from both. The one visible difference is the pump: Container passes one, and loads with codes of 12 to 19 bits now reach its check every time, so it may be called more often than before. Output never depends on it.

@@ -6,8 +6,8 @@
  * then the data bits; all bits are packed from the low bit of each byte upward. The encoder counts
  * the bytes, builds the tree, numbers the codes and writes them through BitWriter. ParseStream
  * rebuilds the tree for both decoders: HuffmanDecodeSimple walks it bit by bit, while
- * HuffmanDecode reads whole codes from a table and walks the tree only for long ones. Both
- * decoders end by checking the XOR.
+ * HuffmanDecode turns it into linked tables and looks codes up in them several bits at a time.
+ * Both decoders end by checking the XOR.
  */
 #include "codec/Huffman.h"
 
@@ -215,8 +215,9 @@
     std::array<std::int16_t, kMaxNodes> left{};
     std::array<std::int16_t, kMaxNodes> right{};
     std::array<std::int16_t, kMaxNodes> value{};
-    // Each node's distance from the root, which BuildTable uses to place codes in the table.
-    std::array<std::uint8_t, kMaxNodes> depth{};
+    // Length of the longest path from each node down to a leaf, 0 for a leaf itself. BuildTable
+    // chooses the width of a node's sub-table by it.
+    std::array<std::uint8_t, kMaxNodes> height{};
     int count = 0;
 };
 
@@ -286,7 +287,7 @@
     // and the left child on a 0 bit.
     t.count = 1;
     t.left[0] = t.right[0] = t.value[0] = -1;
-    t.depth[0] = 0;
+    t.height[0] = 0;
     std::size_t bit = codeStart * 8;
     for (int v = 0; v < 256; ++v) {
         const int len = lengths[static_cast<std::size_t>(v)];
@@ -296,6 +297,9 @@
         for (int i = 0; i < len; ++i, ++bit) {
             if (t.value[node] >= 0)
                 return HuffmanStatus::BadTable; // a shorter code is a prefix of this one
+            // len - i bits of this code still lie below the node.
+            if (t.height[node] < len - i)
+                t.height[node] = static_cast<std::uint8_t>(len - i);
             const bool one = (in[bit >> 3] >> (bit & 7)) & 1;
             std::int16_t& child = one ? t.right[node] : t.left[node];
             if (child < 0) {
@@ -305,7 +309,7 @@
                     return HuffmanStatus::BadTable;
                 const int n = t.count++;
                 t.left[n] = t.right[n] = t.value[n] = -1;
-                t.depth[n] = static_cast<std::uint8_t>(i + 1);
+                t.height[n] = 0;
                 child = static_cast<std::int16_t>(n);
             }
             node = child;
@@ -356,20 +360,34 @@
     return HuffmanStatus::Ok;
 }
 
-// Table-driven decoding: the next kPeek bits give either a whole code (value and length) or
-// the tree node reached after kPeek bits, from which the walk goes on bit by bit.
+// Table-driven decoding: the next kPeek bits index the first table and give either a whole code
+// (value and length) or a link to a sub-table, which the bits after them index in turn.
 constexpr int kPeek = 11;
-// kPeek of 11 gives a table of 2048 entries, indexed by the next 11 input bits, lowest bit first.
+// kPeek of 11 gives a first table of 2048 entries, indexed by the next 11 input bits, lowest bit
+// first.
 constexpr std::uint32_t kPeekMask = (1u << kPeek) - 1;
+// A sub-table is indexed by at most kSubPeek bits, and by fewer when all codes below its node end
+// sooner. Codes too long for one sub-table go on through a link to another.
+constexpr int kSubPeek = 8;
+// The most bits a code can have that ends in the first sub-table it reaches.
+constexpr int kLongPeek = kPeek + kSubPeek;
+static_assert(kLongPeek <= 2 * kPeek, "the fast path counts a long code as two steps");
 
 // One 32-bit entry. A whole code: its value in bits 0-7 and length in bits 16-19; when the
 // code after it fits in the same kPeek bits too, that value is in bits 8-15, kPair is set and
-// bits 20-23 hold both lengths together (else the first length again). kSpecial | node for a
-// longer code; kSpecial | kNowhere | bits for a sequence that leads nowhere after that many.
+// bits 20-23 hold both lengths together (else the first length again). kSpecial | width << 16 |
+// offset links a longer code to the sub-table of 2^width entries at that offset; kSpecial |
+// kNowhere | bits is for a sequence that leads nowhere after that many. Lengths and bit counts in
+// a sub-table are counted from its own first bit, and sub-tables hold no pairs.
 constexpr std::uint32_t kSpecial = 0x80000000u;
 constexpr std::uint32_t kNowhere = 0x40000000u;
 constexpr std::uint32_t kPair = 0x01000000u;
-using Table = std::array<std::uint32_t, 1u << kPeek>;
+// The first table, then room for the sub-tables. A sub-table of width w covers at least w inner
+// nodes, those on the longest path below its own node, and no inner node is covered twice. So there
+// are at most 2^w / w entries per node, which is largest, at 32, when w is kSubPeek.
+constexpr std::uint32_t kTableSize = (1u << kPeek) + kMaxNodes / kSubPeek * (1u << kSubPeek);
+static_assert(kTableSize <= 0x10000, "a link holds its offset in 16 bits");
+using Table = std::array<std::uint32_t, kTableSize>;
 
 // Writes the length twice, at bit 16 and bit 20, so the decoder's shift taken from bits 20-23 is
 // right whether or not the entry is later paired.
@@ -377,33 +395,56 @@
     return value | length << 16 | length << 20;
 }
 
-// Returns the shortest code length.
+// The entry in the sub-table that link points to; bits starts with the input bits that follow those
+// the link itself was found by.
+std::uint32_t Follow(const Table& table, std::uint32_t link, std::uint64_t bits) {
+    const std::uint32_t width = (link >> 16) & 15;
+    return table[(link & 0xFFFF) + (static_cast<std::uint32_t>(bits) & ((1u << width) - 1))];
+}
+
+// Fills the first table and every sub-table it leads to. Returns the shortest code length found in
+// the first table.
 int BuildTable(const DecoderTree& t, Table& table) {
-    // bits holds the path from the root with the first branch in bit 0, which is the same order in
-    // which input bits index the table.
+    // A node together with the table it is placed in. depth and bits are the length of the path
+    // from that table's own root and the path itself, with the first branch in bit 0, which is the
+    // same order in which input bits index the table.
     struct Item {
         int node;
+        std::uint32_t base; // offset of the table
+        int width;          // index bits of the table
+        int depth;
         std::uint32_t bits;
     };
-    // Each node is pushed at most once, so kMaxNodes slots are enough.
+    // A node that gets a sub-table is pushed a second time, but only after it has been popped, so
+    // kMaxNodes slots are enough.
     Item stack[kMaxNodes];
     int top = 0;
     int shortest = 256;
-    stack[top++] = {0, 0};
+    // Offset of the next free entry behind the first table.
+    std::uint32_t used = 1u << kPeek;
+    stack[top++] = {0, 0, kPeek, 0, 0};
     while (top > 0) {
         const Item it = stack[--top];
-        const int d = t.depth[it.node];
+        const int d = it.depth;
+        std::uint32_t* const entries = table.data() + it.base;
         if (t.value[it.node] >= 0) {
             const std::uint32_t e =
                 Whole(static_cast<std::uint32_t>(t.value[it.node]), static_cast<std::uint32_t>(d));
-            shortest = d < shortest ? d : shortest;
+            // In a sub-table d is only the rest of a long code, which says nothing about pairs.
+            if (it.base == 0 && d < shortest)
+                shortest = d;
             // A leaf at depth d owns every entry whose low d bits are its code: a 3-bit code fills
-            // 2^8 = 256 entries.
-            for (std::uint32_t hi = 0; hi < (1u << (kPeek - d)); ++hi)
-                table[it.bits | hi << d] = e;
-        } else if (d == kPeek) {
-            // An inner node exactly kPeek bits deep; the decoder goes on walking the tree from it.
-            table[it.bits] = kSpecial | static_cast<std::uint32_t>(it.node);
+            // 2^8 = 256 entries of the first table.
+            for (std::uint32_t hi = 0; hi < (1u << (it.width - d)); ++hi)
+                entries[it.bits | hi << d] = e;
+        } else if (d == it.width) {
+            // An inner node as deep as the table reaches becomes the root of a sub-table. Some code
+            // passes through it, so its height and with it the width are at least 1.
+            const int height = t.height[it.node];
+            const int width = height < kSubPeek ? height : kSubPeek;
+            entries[it.bits] = kSpecial | static_cast<std::uint32_t>(width) << 16 | used;
+            stack[top++] = {it.node, used, width, 0, 0};
+            used += 1u << width;
         } else {
             // A missing child at depth d makes d + 1 bits lead nowhere. Every entry below that
             // prefix gets this mark, and the bit count in it lets the decoder tell a short input
@@ -413,10 +454,10 @@
                 const int child = side ? t.right[it.node] : t.left[it.node];
                 const std::uint32_t bits = it.bits | static_cast<std::uint32_t>(side) << d;
                 if (child >= 0) {
-                    stack[top++] = {child, bits};
+                    stack[top++] = {child, it.base, it.width, d + 1, bits};
                 } else {
-                    for (std::uint32_t hi = 0; hi < (1u << (kPeek - d - 1)); ++hi)
-                        table[bits | hi << (d + 1)] = nowhere;
+                    for (std::uint32_t hi = 0; hi < (1u << (it.width - d - 1)); ++hi)
+                        entries[bits | hi << (d + 1)] = nowhere;
                 }
             }
         }
@@ -425,14 +466,14 @@
     return shortest;
 }
 
-// Adds the second code to every entry whose bits hold two whole codes. A paired entry keeps its
-// first code where a single one has it, so the order of filling does not matter.
+// Adds the second code to every entry of the first table whose bits hold two whole codes. A paired
+// entry keeps its first code where a single one has it, so the order of filling does not matter.
 void PairUp(Table& table) {
     // bits >> first is the table index for whatever follows the first code, with the bits past
     // kPeek read as zero; the length test keeps only second codes that lie wholly inside the
     // peeked bits. A 3-bit code followed by a 5-bit one uses 8 of the 11 bits, so that entry is
     // paired.
-    for (std::uint32_t bits = 0; bits < table.size(); ++bits) {
+    for (std::uint32_t bits = 0; bits <= kPeekMask; ++bits) {
         const std::uint32_t e = table[bits];
         if (e & kSpecial)
             continue;
@@ -676,8 +717,9 @@
         return HuffmanStatus::Ok;
     }
 
-    // BuildTable sets all 2048 entries, since every 11-bit path from the root ends in a leaf, an
-    // inner node at kPeek bits or a nowhere mark; it returns the shortest code length.
+    // BuildTable sets all 2048 entries of the first table, since every 11-bit path from the root
+    // ends in a leaf, a link at kPeek bits or a nowhere mark. The same holds for each sub-table
+    // within its own width; entries behind the last sub-table stay unset and are never read.
     Table table;
     // Pairs pay off only when two codes can share the peeked bits.
     if (2 * BuildTable(t, table) <= kPeek)
@@ -694,6 +736,15 @@
     const std::uint8_t* nextPump = in + 10000;
     std::uint64_t buf = 0;
     int avail = 0; // valid bits in buf
+
+    // Adds bytes one at a time until 57 to 64 bits are held or the input runs out. Every code takes
+    // at least one bit afterwards, so the fast path never starts with all 64.
+    auto topUp = [&] {
+        while (avail <= 56 && in < end) {
+            buf |= static_cast<std::uint64_t>(*in++) << avail;
+            avail += 8;
+        }
+    };
 
     // Every decoding error leaves the output empty.
     auto fail = [&](HuffmanStatus s) {
@@ -715,12 +766,31 @@
             // Whole bytes are consumed so that 56 to 63 bits are held: with avail 5, seven bytes
             // are taken and avail becomes 61, which is 5 | 56.
             avail |= 56;
-            int k = 0;
-            for (; k < 5; ++k) {
+            // Set when a code needs the careful way below.
+            bool careful = false;
+            for (int k = 0; k < 5; ++k) {
                 // Five entries of at most 11 bits each use at most 55 of the 56 bits held.
                 const std::uint32_t e = table[buf & kPeekMask];
-                if (e & kSpecial)
-                    break;
+                if (e & kSpecial) {
+                    // Only the last step can have fewer than kLongPeek bits left. The load has
+                    // produced something by then, and the long code waits for the next round.
+                    if (!(e & kNowhere) && avail < kLongPeek)
+                        break;
+                    const std::uint32_t sub = (e & kNowhere) ? e : Follow(table, e, buf >> kPeek);
+                    // The bits lead nowhere, or the code goes on past its first sub-table.
+                    if (sub & kSpecial) {
+                        careful = true;
+                        break;
+                    }
+                    out[produced++] = static_cast<std::uint8_t>(sub);
+                    const int n = kPeek + static_cast<int>((sub >> 16) & 15);
+                    buf >>= n;
+                    avail -= n;
+                    // The code took at most kLongPeek bits, no more than two steps may take, so it
+                    // counts as two of the five.
+                    ++k;
+                    continue;
+                }
                 out[produced] = static_cast<std::uint8_t>(e);
                 out[produced + 1] = static_cast<std::uint8_t>(e >> 8);
                 // kPair is bit 24, so a paired entry adds 2 and a single one adds 1. The spare
@@ -731,9 +801,9 @@
                 buf >>= n;
                 avail -= n;
             }
-            // All five codes were short, so the loop goes back for another load; otherwise the
-            // entry that stopped it is handled below with buf still full.
-            if (k == 5) {
+            // Unless a code was left for the careful way, the loop goes back for another load. A
+            // code left over is still whole in buf and is looked up again below.
+            if (!careful) {
                 if (pump && in >= nextPump) {
                     pump();
                     nextPump = in + 10000;
@@ -741,56 +811,38 @@
                 continue;
             }
         } else {
-            // Near either end, bytes are added one at a time until 57 to 64 bits are held or the
-            // input runs out.
-            while (avail <= 56 && in < end) {
-                buf |= static_cast<std::uint64_t>(*in++) << avail;
-                avail += 8;
-            }
-        }
-        // One code the careful way: the bits may run out, or the code may be long.
-        const std::uint32_t e = table[buf & kPeekMask];
-        // A whole code, of which only the first length is used here, pairing aside; needing more
-        // bits than are held means the input ended inside the code.
-        if (!(e & kSpecial)) {
-            const int n = static_cast<int>((e >> 16) & 15);
-            if (n > avail)
+            // Near either end there is no room for a load of eight bytes or for ten outputs.
+            topUp();
+        }
+        // One code the careful way: the bits may run out, or the code may pass through several
+        // sub-tables.
+        std::uint32_t e = table[buf & kPeekMask];
+        int width = kPeek;
+        while ((e & (kSpecial | kNowhere)) == kSpecial) {
+            // All the bits that led to a link belong to the code, so holding fewer of them means
+            // the input ended inside it.
+            if (avail < width)
                 return fail(HuffmanStatus::Truncated);
-            out[produced++] = static_cast<std::uint8_t>(e);
-            buf >>= n;
-            avail -= n;
-            continue;
+            buf >>= width;
+            avail -= width;
+            // The code may run past the bits that were held.
+            topUp();
+            width = static_cast<int>((e >> 16) & 15);
+            e = Follow(table, e, buf);
         }
         // The entry's low byte counts the bits that lead nowhere: if they are not all held, the
         // input ended first; if they are, no code begins with them.
         if (e & kNowhere)
             return fail(static_cast<int>(e & 0xFF) > avail ? HuffmanStatus::Truncated
                                                            : HuffmanStatus::BadCode);
-        // A long code needs all kPeek bits in hand before the walk goes on from its node.
-        if (avail < kPeek)
+        // A whole code or the end of a long one. Only the first length is used here, pairing aside;
+        // needing more bits than are held means the input ended inside the code.
+        const int n = static_cast<int>((e >> 16) & 15);
+        if (n > avail)
             return fail(HuffmanStatus::Truncated);
-        buf >>= kPeek;
-        avail -= kPeek;
-        // Node indexes are below 512, so they fit in the 10-bit mask.
-        int node = static_cast<int>(e & 0x3FF);
-        for (;;) {
-            // Reloads one byte at a time, since the code may run past the bits that were held.
-            if (avail == 0) {
-                if (in == end)
-                    return fail(HuffmanStatus::Truncated);
-                buf = *in++;
-                avail = 8;
-            }
-            node = (buf & 1) ? t.right[node] : t.left[node];
-            buf >>= 1;
-            --avail;
-            if (node < 0)
-                return fail(HuffmanStatus::BadCode);
-            if (t.value[node] >= 0) {
-                out[produced++] = static_cast<std::uint8_t>(t.value[node]);
-                break;
-            }
-        }
+        out[produced++] = static_cast<std::uint8_t>(e);
+        buf >>= n;
+        avail -= n;
     }
     // Checks the XOR over all the output, pausing for the pump as it goes.
     return Finish(p, output, pump);
